The first-run guide takes its scale from the stage height alone. On a stage that is narrow for its height, such as a portrait screen, the panel is capped at the stage width while its fonts stay large, so the step rows are cut off. Shrink the contents until the rows fit, but no further than the smallest scale used today. The guide should also be fitted again when new counts leave it on show, because its texts change then. A tall panel should keep its 20-pixel gap above the stage's lower edge. Stages with enough room should look as they do now.

In place, the scale is the stage height over 1080, clamped between 0.55 and 2.0, and applyScale turns it into fonts and spacing. The width enters only afterwards, when the panel is capped at the stage width less 40. That cap limits the widget but not what is inside it. The step rows are single lines, so when they need more than the capped width, the layout has to squeeze them and text is lost. This guide tells an operator what to do first, so cut-off text defeats its purpose.

A portrait stage of 1080 by 1920 shows it. The present lines give a scale of about 1.778, so the 900-pixel base alone asks for 1600 pixels, and the panel is cut to 1040. Suppose the rows need 1800 pixels at that scale: 760 of them have nowhere to go. With the new lines the loop sees 1800 against 1040 and lowers the scale to about 1.027, and the rows then need roughly 1040. If whole-pixel rounding leaves them slightly too wide, another pass follows. A 1280 by 720 stage still starts at 0.667 with a limit of 1240, and as long as its rows fit that limit, the loop does not run and the scale is untouched.

The obvious alternative is to take the smaller of a height ratio and a width ratio, say against 1920. I reject it because it would also shrink the guide on stages that are a little narrower than 16:9 but already hold the rows comfortably. Letting the step texts wrap is another option, but it would change how the rows look and how the layout computes its size hint everywhere. Asking the layout for its minimum width touches only the stages that really have the problem, and it follows the actual fonts and texts.

The loop has to terminate. Multiplying by the ratio of available to needed width can change the scale so little that the rounded font sizes do not move, so each pass also lowers it by at least 0.02. It stops at 0.55, the lower bound the clamp already has. A stage too narrow for the rows even at 0.55 still cuts them, and I accept that, because smaller text would hardly be readable from a hall. If the stage is an empty rectangle, the clamp gives 0.55 straight away and the loop is skipped.

Once the fit depends on the texts, setCounts matters too. It rewrites the status texts and hides any earlier pointer line, but leaves the geometry alone. A status with a count in it can be wider than the one it replaces, and a panel that grew for the pointer keeps that height. So when the guide stays on show, setCounts places it again on the stored stage. The draw window may already call place after a refresh, which I still have to check, but a second call with the same stage gives the same result.

That call needs a guard. Counts can arrive before place has ever run, and stage_ is then a default rectangle that is not valid, so fitting to it would collapse the panel. I also skip the call when ready() is true, since the panel is hidden then, and a later change back to an unready event goes through setCounts and fits it.

The vertical position has a similar hole. The height is capped at the stage height less 40, yet the centre is then moved down by a tenth of the stage. For a stage 600 pixels high starting at 0, a panel at the cap of 560 gets its top at 79 and ends at 639, which is 39 pixels below the stage. Limiting the top to what the inset rectangle allows puts it at 20 and ends it at 580. Panels that already clear the 20-pixel gap keep their position.

A test should place the guide on a 1080 by 1920 stage and check that its layout's minimum width is no greater than the panel width, given a font that fits above the smallest scale. It should also check that pointing at the next step and then setting counts with one still at zero returns the panel to the geometry a fresh place gives. Counts set before any place should leave the geometry alone. The header describes the size as following the stage's height, which still holds wherever the rows fit.

@@ -2,9 +2,10 @@
  * Builds a translucent panel with a heading, a hidden pointer line and three numbered step rows,
  * each holding a number, text, status label and button. refresh reads the candidate count for the
  * current draw mode and the prize-level count from the store. setCounts stores both counts,
- * rewrites the rows through showState and hides the panel once both are positive. pointAtNextStep
- * writes the first unmet step into the pointer and places the panel again on the last stage given
- * to place. place rescales every font, margin and spacing to the stage height before sizing the
+ * rewrites the rows through showState, hides the panel once both are positive and otherwise places
+ * it again. pointAtNextStep writes the first unmet step into the pointer and places the panel
+ * again on the last stage given to place. place rescales every font, margin and spacing to the
+ * stage height, and further down where the rows are too wide for the stage, before sizing the
  * panel, and paintEvent draws the rounded plate behind the children.
  */
 #include "screen/first_run_guide.h"
@@ -29,6 +30,11 @@
 const QColor kGold(0xf5, 0xc8, 0x4c);
 const QColor kWarmWhite(0xff, 0xf3, 0xdc);
 const QColor kDone(0x9b, 0xe0, 0x8c);
+
+// The bounds of the guide's scale, and the least it shrinks by in one pass on a narrow stage.
+constexpr qreal kMinScale = 0.55;
+constexpr qreal kMaxScale = 2.0;
+constexpr qreal kScaleStep = 0.02;
 
 // Runs a single-value query and reads its first column. An empty result or any DbError gives 0, so
 // a store that cannot be read looks empty to the guide.
@@ -122,6 +128,11 @@
     // Visibility follows ready(). With 12 people and 0 levels the guide stays shown; once both
     // counts are positive it hides. Any earlier pointer text is hidden first.
     setVisible(!ready());
+    // The new status texts can be wider and the pointer line is gone, so a panel that stays is
+    // fitted to its stage again. Before the first call to place there is no stage to fit.
+    if (!ready() && stage_.isValid()) {
+        place(stage_);
+    }
 }
 
 void FirstRunGuide::showState() {
@@ -199,26 +210,37 @@
 
 void FirstRunGuide::place(const QRect& stage) {
     stage_ = stage;
-    // Scale is the stage height over 1080. A 720-pixel stage gives 0.667 and 2160 gives 2.0;
+    // The panel may fill the stage except for 20 pixels on each side.
+    const QRect room = stage.adjusted(20, 20, -20, -20);
+    // Scale starts as the stage height over 1080. A 720-pixel stage gives 0.667 and 2160 gives 2.0;
     // anything under about 594 is held at 0.55.
-    const qreal scale = std::clamp(stage.height() / 1080.0, 0.55, 2.0);
+    qreal scale = std::clamp(stage.height() / 1080.0, kMinScale, kMaxScale);
     applyScale(scale);
+    // The step rows do not wrap, so a stage that is narrow for its height cannot hold them at that
+    // scale. Shrink in proportion until they fit or the smallest scale is reached; kScaleStep keeps
+    // the loop moving where rounding to whole pixels leaves the fonts unchanged.
+    while (scale > kMinScale && layout()->totalMinimumSize().width() > room.width()) {
+        const qreal fitted = scale * room.width() / layout()->totalMinimumSize().width();
+        scale = std::max(kMinScale, std::min(scale - kScaleStep, fitted));
+        applyScale(scale);
+    }
     // The hint is read after applyScale so that it reflects the new fonts.
     const QSize hint = sizeHint();
     // Width is the larger of the hint and 900 scaled pixels, capped at the stage width less 40. On
     // a 1280-wide stage at scale 0.667 that is at least 600 and at most 1240.
-    const int width = std::min(stage.width() - 40, std::max(hint.width(), static_cast<int>(900 * scale)));
+    const int width = std::min(room.width(), std::max(hint.width(), static_cast<int>(900 * scale)));
     // activate makes the layout recompute with the new fonts before heights are asked of it.
     layout()->activate();
     // Height is asked for the chosen width, so a wrapped pointer line counts, and it is capped at
     // the stage height less 40.
     const int height =
-        std::min(stage.height() - 40, std::max(layout()->totalHeightForWidth(width), layout()->sizeHint().height()));
+        std::min(room.height(), std::max(layout()->totalHeightForWidth(width), layout()->sizeHint().height()));
     // A little below the centre: the titles keep the upper part of the stage.
     const QPoint centre = stage.center() + QPoint(0, stage.height() / 10);
     // Shifting by a tenth of the stage height puts the panel 72 pixels below centre on a 720-pixel
-    // stage.
-    setGeometry(QRect(centre.x() - width / 2, centre.y() - height / 2, width, height));
+    // stage. A panel too tall for the whole shift stops 20 pixels above the stage's lower edge.
+    const int top = std::min(centre.y() - height / 2, room.bottom() + 1 - height);
+    setGeometry(QRect(centre.x() - width / 2, top, width, height));
 }
 
 void FirstRunGuide::paintEvent(QPaintEvent* /*event*/) {
